The colour conversions only hold their documented ranges while the input is well behaved. A channel above 65535 gives a value above 100 percent, and a sector position outside 0..6 gives a negative or oversized channel, with NaN undefined. Integer hues beyond what a float holds exactly can land on a neighbouring degree. Please make these cases predictable: oversized channels count as full, sector positions stop at the nearer end with NaN taken as 0, and integer hues wrap exactly. Input already in range must convert exactly as it does today, because filters, gradients and the picker share this code.

These conversions promise ranges: hue within a turn, saturation and value in percent, channels on a fixed scale. The present code enforces those ranges in some places and relies on the caller in others. I want one range rule that every non-hue quantity goes through, and an exact wrap for whole degrees, without disturbing any result for input that is already in range.

The first gap is in `setRgb16`. It takes three `uint32_t` channels, although the scale is 16-bit, and multiplies the largest by 0.0015259022 to get `value`. Nothing stops a channel above 65535. For the input 131070, 0, 0 the present lines give a `value` of about 200 percent. With each channel limited to 65535 first, the same input gives about 100 percent, while hue stays 0 and saturation stays 100.

Limiting each channel separately can move the hue when the input is too large. For 131070, 65535, 0 the present formula gives a hue of 30, and the limited channels 65535, 65535, 0 give 60. Scaling all three channels down together would keep 30, but it would treat the input as a brighter colour on some unknown scale, which the 16-bit contract does not define. Saturating each channel is the usual meaning of an overflow, and it is easy to predict, so I choose that.

The picker casts its channels to `uint32_t` before it calls the integer form. If one of them were ever negative, the cast would produce a number in the billions, and today `value` would run into the millions of percent. After the change such a channel counts as full. That is bounded, though it is not the 0 that one might expect from a negative number. Whether the picker can hold a negative channel still has to be checked, and if it can, the place to treat it as 0 is before the cast.

Once the channels are limited, `d` can be computed as `mx - mn` in integers and then converted. Both numbers are at most 65535, which a float holds exactly, so for 16-bit input the result is the same as subtracting the two converted floats. The nested conditionals for `mx` and `mn` become `std::max` and `std::min`, which select the same numbers.

The second gap is in `hsvPureColour`. It clamps `sector` to 0..5 but leaves `f` alone, and its own comment warns that `f` must lie in 0..6. With `f` = 6.5 and `m` = 255, the sector becomes 5 and blue is (6.0 - 6.5) * 255, which is -127.5. With `f` = -0.5 the cast truncates to sector 0 and green is also -127.5. A NaN is worse, because converting it to `int` is undefined behaviour before any clamp runs.

Limiting `f` itself to 0..6 before the cast solves all of these. Both 6.5 and -0.5 then give 255, 0, 0, which is pure red, the colour at either end of the circle. NaN becomes 0 and so gives red as well. I considered wrapping `f` instead, but the function is described in terms of a clamped sector, and the callers that start from a hue already wrap it with `wrapHue` before they divide by 60. Wrapping here would turn a clamp into a different contract.

I also want the ramp to have one expression whose bound can be checked once. The six cases use `f`, `2 - f`, `f - 2`, `4 - f`, `f - 4` and `6 - f`, and each of these is the distance from `f` to the even number at one end of its sector. With `f` in 0..6 that distance is at most 1, so the ramp stays within 0..`m`. Two small tables then name the full channel and the ramping channel for each sector. Float subtraction only changes sign when its operands are swapped, so `std::fabs(f - even) * m` gives the same float as the matching case did. For `f` = 1.5 both forms give `m` / 2, `m`, 0.

The third gap is the integer hue. `hsvToChannels` converts `h` to a float before wrapping it, and a float represents every whole number only up to 2^24. The hue 16777217 therefore becomes 16777216, whose remainder after division by 360 is 136, although the true remainder is 137. At saturation 100 and value 100 on the 8-bit scale, that makes blue 68 where it should be 72, with red 0 and green 255 in both cases. Wrapping with the integer remainder first gives 137.

Up to 2^24 in either direction the two routes agree, because the conversion is exact and the wrap works on whole degrees. The integer remainder keeps the sign of the dividend, so a negative remainder needs 360 added once, and -390 still becomes 330. `wrapHue` itself stays as it is, because its callers pass fractional hues.

On the way out, the 16-bit function compares against 65535, while the 8-bit function masks with `0xFF`. A mask would turn 256 into 0, the worst possible answer for a channel that is slightly too bright. With the hue and both percentages in range, I do not expect the present arithmetic to reach 256, so this is an inconsistency and not a wrong result today. Limiting `x` to `m` before the integer cast covers both scales, and the two functions only need to narrow the type. A full channel has `x` equal to `m` + 0.5, which truncates to `m` today and is limited to `m` afterwards, so the stored number is the same.

`clampSaturation` and `clampValue` contain the same negated test and the same upper bound under different names. With a shared `limitTo(x, top)` they become single calls with a top of 100, and the sector position and the final channel use the same function with tops of 6 and `m`. The reason for the negated comparison is then explained where it applies. I keep both member functions, because the stained glass filter, the fractal colours and the gradation corners call them by name.

I do not replace the mixing step with integer arithmetic, tempting as it is for whole degrees and percentages. Exact halves could round differently from the single-precision result, and gradation code that starts from `hsvPureColour` probably has to agree with `hsvToRgb16`. Leaving the expression for `x` untouched avoids that question.

Tests should pin the three repaired cases: `setRgb16` with 131070, 0, 0 giving a value of about 100, `hsvPureColour` with -0.5, 6.5 and NaN giving pure red, and `hsvToRgb8` with hue 16777217 matching hue 137. A sweep of `f` across all six sectors, including each whole number from 0 to 6, is worth adding to guard the two channel tables. Ordinary colours through both integer forms should keep their present expectations unchanged.

@@ -1,20 +1,51 @@
 /*
  * Converts between RGB channels and hue, saturation and value. Towards RGB, the integers are
  * wrapped or clamped first, hue / 60 picks a fully saturated colour, and that colour is mixed
- * towards white by the saturation, scaled by the value and rounded. From RGB, the largest and
- * smallest channels give all three numbers, which the integer form truncates.
+ * towards white by the saturation, scaled by the value and rounded. From RGB, the channels are
+ * limited to 16 bits, and the largest and smallest give all three numbers, which the integer
+ * form truncates. Hues wrap; any other input outside its range goes to the nearer end, NaN to 0.
  */
 #include "engine/tiles/colour/HsvColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV {
 
+namespace {
+
+// A full channel on the 16-bit scale.
+const uint32_t kFull16 = 65535;
+
+// The range rule for everything but hues: into 0..top, where NaN gives 0.
+float limitTo(float x, float top)
+{
+    // The test is negated because comparisons with NaN are false.
+    if (!(x >= 0.0f))
+        return 0.0f;
+    return x > top ? top : x;
+}
+
+// Whole degrees into 0..359. A float holds every whole number only up to 2^24, so the turns are
+// taken off before any conversion.
+int wrapDegrees(int h)
+{
+    // The remainder keeps the sign of h.
+    h %= 360;
+    return h < 0 ? h + 360 : h;
+}
+
+} // namespace
+
 void HsvColor::setRgb16(uint32_t r, uint32_t g, uint32_t b)
 {
-    const uint32_t mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const uint32_t mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const float d = static_cast<float>(mx) - static_cast<float>(mn);
+    // A channel above 16 bits counts as full, so value stops at about 100 percent.
+    r = std::min(r, kFull16);
+    g = std::min(g, kFull16);
+    b = std::min(b, kFull16);
+    const uint32_t mx = std::max(r, std::max(g, b));
+    const uint32_t mn = std::min(r, std::min(g, b));
+    const float d = static_cast<float>(mx - mn);
     // The factor is 100 / 65535, so a full channel comes to about 100 percent.
     value = static_cast<float>(mx) * 0.0015259022f;
     // Leaving here on equal channels, black included, keeps d and mx nonzero for the divisions
@@ -58,36 +89,29 @@
 
 float HsvColor::clampSaturation(float s)
 {
-    // The test is negated because comparisons with NaN are false.
-    if (!(s >= 0.0f))
-        return 0.0f;
-    return s > 100.0f ? 100.0f : s;
+    return limitTo(s, 100.0f);
 }
 
 float HsvColor::clampValue(float v)
 {
-    if (!(v >= 0.0f))
-        return 0.0f;
-    return v > 100.0f ? 100.0f : v;
+    return limitTo(v, 100.0f);
 }
 
 void hsvPureColour(float f, float m, float out[3])
 {
-    int sector = static_cast<int>(f);
-    if (sector < 0)
-        sector = 0;
-    if (sector > 5)
-        sector = 5;
-    // One channel is full, one is 0 and the third ramps: f = 1.5 gives m / 2, m, 0. Only the
-    // sector is clamped, so f itself must lie in 0..6 for the ramp to stay within 0..m.
-    switch (sector) {
-    case 0: out[0] = m; out[1] = f * m; out[2] = 0.0f; break;
-    case 1: out[0] = (2.0f - f) * m; out[1] = m; out[2] = 0.0f; break;
-    case 2: out[0] = 0.0f; out[1] = m; out[2] = (f - 2.0f) * m; break;
-    case 3: out[0] = 0.0f; out[1] = (4.0f - f) * m; out[2] = m; break;
-    case 4: out[0] = (f - 4.0f) * m; out[1] = 0.0f; out[2] = m; break;
-    default: out[0] = m; out[1] = 0.0f; out[2] = (6.0f - f) * m; break;
-    }
+    // For each sector, the index of the channel that is full and of the one that ramps. The
+    // third channel is 0.
+    static const int fullChannel[6] = { 0, 1, 1, 2, 2, 0 };
+    static const int rampChannel[6] = { 1, 0, 2, 1, 0, 2 };
+    f = limitTo(f, 6.0f);
+    // The full circle, f = 6, belongs to the last sector.
+    const int sector = std::min(static_cast<int>(f), 5);
+    // The ramp is the distance from f to the even end of its sector, which is at most 1:
+    // f = 1.5 gives m / 2, m, 0.
+    const float even = static_cast<float>((sector + 1) / 2 * 2);
+    out[0] = out[1] = out[2] = 0.0f;
+    out[fullChannel[sector]] = m;
+    out[rampChannel[sector]] = std::fabs(f - even) * m;
 }
 
 namespace {
@@ -95,7 +119,7 @@
 // Channels of a hue, saturation and value on the 0..m scale.
 void hsvToChannels(int h, int s, int v, float m, uint32_t out[3])
 {
-    const float hue = HsvColor::wrapHue(static_cast<float>(h));
+    const float hue = static_cast<float>(wrapDegrees(h));
     const float sat = HsvColor::clampSaturation(static_cast<float>(s));
     const float val = HsvColor::clampValue(static_cast<float>(v));
     float c[3];
@@ -103,7 +127,8 @@
     for (int k = 0; k < 3; ++k) {
         // Red at saturation 50, value 100 and m = 255 gives green 127.5 + 0.5, stored as 128.
         const float x = (c[k] + (m - c[k]) * (1.0f - sat / 100.0f)) * val / 100.0f + 0.5f;
-        out[k] = static_cast<uint32_t>(x);
+        // Limited here, so that the callers can narrow the result as it is.
+        out[k] = static_cast<uint32_t>(limitTo(x, m));
     }
 }
 
@@ -113,18 +138,18 @@
 {
     uint32_t c[3];
     hsvToChannels(h, s, v, 65535.0f, c);
-    *r = static_cast<uint16_t>(c[0] > 65535 ? 65535 : c[0]);
-    *g = static_cast<uint16_t>(c[1] > 65535 ? 65535 : c[1]);
-    *b = static_cast<uint16_t>(c[2] > 65535 ? 65535 : c[2]);
+    *r = static_cast<uint16_t>(c[0]);
+    *g = static_cast<uint16_t>(c[1]);
+    *b = static_cast<uint16_t>(c[2]);
 }
 
 void hsvToRgb8(int h, int s, int v, uint8_t* r, uint8_t* g, uint8_t* b)
 {
     uint32_t c[3];
     hsvToChannels(h, s, v, 255.0f, c);
-    *r = static_cast<uint8_t>(c[0] & 0xFF);
-    *g = static_cast<uint8_t>(c[1] & 0xFF);
-    *b = static_cast<uint8_t>(c[2] & 0xFF);
+    *r = static_cast<uint8_t>(c[0]);
+    *g = static_cast<uint8_t>(c[1]);
+    *b = static_cast<uint8_t>(c[2]);
 }
 
 void rgbToHsv16(uint32_t r, uint32_t g, uint32_t b, int* h, int* s, int* v)
